When a CSV text that begins with a UTF-16 or UTF-32 byte-order mark is refused, the error names only the stray byte the reader stumbled on, such as a zero byte. Someone who saved a spreadsheet in the wrong encoding cannot tell what to do from that. The error should also name the marked encoding and ask for UTF-8. What is accepted or refused, and the reported line, should stay unchanged.

The reader knows one byte-order mark, kByteOrderMark, which is the UTF-8 one. When something is wrong, Fail copies its argument into error_, sets error_line_ to record_line_ and returns false. The argument describes the local fault and nothing about the text as a whole. The contract of the reader lists a zero byte among the things it refuses, and in UTF-16 every comma, line end and ASCII letter carries a zero byte. A table saved in that encoding is therefore probably refused in its first record, with an error that is correct but does not lead anyone to the cause.

The first bytes of such a text usually give the cause away, because programs that write UTF-16 or UTF-32 tend to put a mark in front. I want a small table of those marks and a lookup that returns the encoding name, or an empty view when none matches. Both byte orders of each encoding need an entry. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entry has to be tried first. The two UTF-32 marks contain zero bytes, so their views need an explicit length; a plain literal would be cut at the first zero.

Refusing a marked text before reading it would be more direct, but it would also change which texts are accepted: a text that starts with FF FE and holds no fault would suddenly fail. Converting the text to UTF-8 is a much larger job, and the fields handed to a visitor are, except those that held a doubled quote, views into the caller's text, which a conversion would break. Adding the hint in Fail avoids both problems. It covers whichever fault is met first, including a quote that follows the mark, and the lookup runs only once a fault has been found.

Take the bytes FF FE 69 00 64 00 2C 00, which are "id," in UTF-16. If the reader calls Fail with "a zero byte" for record line 1, error_ is exactly that text today. With the hint it becomes "a zero byte (the text is marked as UTF-16; save it as UTF-8)", and error_line_ is still 1. For a text without one of these marks, the same call leaves "a zero byte" as it is. I keep the original description in front, because the mark is strong evidence but not proof, and the local fault remains useful.

Tests should pin down all four marks, above all that FF FE 00 00 gives UTF-32 and not UTF-16. They should also check that an unmarked text with a zero byte keeps its plain error, and that a text starting with FF FE but free of faults is still accepted. ReadCsv and VisitCsv should report the same error for the same text. The import tools that call them probably print the error as it is, but I still have to check that none of them compares it with a fixed string.

@@ -11,6 +11,27 @@
 
 // A UTF-8 byte-order mark, which spreadsheet programs put in front of the text they save.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings that the reader does not take. A text that begins with one
+// is most often refused for a zero byte, which says little about the real cause.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},  // begins with a UTF-16 mark: tried first
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// The encoding whose mark `text` begins with; empty if there is none.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (text.starts_with(foreign.mark)) return foreign.encoding;
+  }
+  return {};
+}
 
 class Reader {
  public:
@@ -46,9 +67,15 @@
     ++pos_;
     ++line_;
   }
-  // A fault is reported on the line its record starts on.
+  // A fault is reported on the line its record starts on. In a text marked as another encoding
+  // the fault most likely comes from that, so the error names the encoding as well.
   bool Fail(const std::string& what) {
     error_ = what;
+    if (const std::string_view encoding = ForeignEncoding(text_); !encoding.empty()) {
+      error_ += " (the text is marked as ";
+      error_ += encoding;
+      error_ += "; save it as UTF-8)";
+    }
     error_line_ = record_line_;
     return false;
   }
